The Windows serial port tests say too little about when a read or write ends and what it hands over. A read of a silent board is checked only for not ending too early, so one that runs far past its deadline still passes. After an interrupt, only a write is tried. Replies shorter than the buffer, replies taken in several reads, and half-read replies that get purged are not covered.

Please pin these cases down, with time limits generous enough for a busy machine. The program itself must not change, and the existing expectations must stay at least as strict.

The link worker depends on the port's timing as much as on its bytes. `SerialPort` promises that `Read` goes on until the buffer is full or the timeout has passed since the call began, and that it returns the number of bytes read. It also promises that `Interrupt` makes the transfer under way, and every later one, fail at once. The present tests touch these promises, but several of their checks would accept a port that breaks them.

The clearest gap is in the silent-board test. It takes the time, calls `Ask` with a 400 ms timeout, expects an empty string and then checks that at least 350 ms have passed. There is no upper bound. If the read returned after 6000 ms, the reply would still be empty, 6000 ms is more than 350 ms, and the test would pass.

The lower bound is also weaker than it looks, because the clock starts before `Ask`, and `Ask` purges and writes before it reads. If the write took 300 ms and the read gave up after 60 ms, the total of 360 ms would satisfy the check, although the read ignored most of its time. The measurement should therefore cover the read alone.

That calls for a way to read without purging and writing first. `Ask` already contains the code, namely a string sized to the expected length and cut to what `Read` returned. I move that part into its own function, `ReadText`, and let `Ask` call it. `Ask` keeps its signature, its default timeout of 3000 ms and its order of purge, write and read, so existing calls to it behave as before.

On top of that I put `ReadToDeadline`, for reads that cannot fill their buffer. It times the read and expects it to take at least the timeout less 50 ms, and less than the timeout plus 2000 ms. For the silent board the lower limit stays at 350 ms, and the new upper limit is 2400 ms. The 6000 ms read from my example now fails, and so does the 60 ms read behind a slow write.

The 2000 ms allowance is deliberately coarse. These tests run against a simulated board on a COM port of Wine, where a loaded machine can delay a thread noticeably. A tight limit such as 50 ms on the upper side would mostly measure the scheduler. The allowance only has to be small enough to tell a deadline that is kept from one that is ignored.

A related risk comes from how the port handles timeouts. `WindowsSerialPort` sets them on the device only when they differ from the ones in force, so a mistake in that comparison would let a read run with the timeout of the call before it. I therefore read one byte from a quiet line with 300 ms, then 3000 ms, then 300 ms again. A stale 300 ms would end the long read far below its lower limit of 2950 ms, and a stale 3000 ms would push the last read past its upper limit of 2300 ms.

Next comes a reply shorter than the buffer. The command `80` is answered with `800504\r`, which is 7 characters, so asking for 20 can only end at the deadline. The expected result is those 7 characters, handed over after about 1000 ms. Neither an empty string nor an exception would be right. An implementation that treats the expired time as a failure and discards what it has would pass a test of pure silence, so this case needs its own test. I also check that the port stays open and that a further exchange works.

The opposite case is a reply longer than one read. I take `800504\r` in reads of 2, 4 and 1 characters and expect `80`, `0504` and `\r`. Then I take the 107-character reply to `81` in pieces of at most 10, without purging before the command. A read that swallowed bytes beyond its buffer would leave a later piece short. I do not compare that long reply with a second one read whole, because its values may change between exchanges. Its length, its echo, its hex digits and its line end are enough.

The hex check belongs in the existing test of reply lengths as well. It already checks the size, the first two characters and the last one, but it accepts anything in between. The comment on the lengths says that every byte is two hex digits, so the first character that is not a hex digit must be the line end. With `80` that position is 6, one less than the length of 7. I accept both letter cases, since nothing here settles which one the board uses.

For `Purge`, the present test leaves a whole reply unread and then expects a one-byte read to return 0. I keep that expectation and give it the time limits too. I add a reply of which only the echo has been read, where the remaining 5 characters must disappear. The next command is then written without another purge and must get exactly `800504\r`. Going through `Ask` would purge again and hide leftovers.

The interrupt test limits the waiting read to 10000 ms but then tries only a write, and that write has a timeout of 1000 ms and no time check. If it ignored the interrupt and threw only because its own time ran out, `EXPECT_THROW` would probably be satisfied all the same. I give every call after the interrupt the same 20000 ms timeout as the waiting read and require the exception within 5000 ms. Only an interrupt that really takes effect can meet that, and the waiting read gets the stricter limit as well.

One more order of events matters when a program closes: `Interrupt` can arrive while nothing is being transferred. The first write and the first read after it must then fail just as fast. In that test I let the interrupted object go out of scope and open the port with a new one, which must exchange normally, because the interrupt belongs to one object and not to the device. I do not test reopening the interrupted object itself, because the interface does not say what should happen then.

All of this stays within the test file and uses only the public interface of the port. The cost is some waiting, mainly the 3000 ms read in the timeout test. The new tests still have to be run under Wine. The expectations most worth watching there are those that need a quiet line after the reply's `\r`, since they rest on the reply lengths that the tests already state.

@@ -18,21 +18,33 @@
 using Clock = std::chrono::steady_clock;
 using testing::BoardOnCom;
 
+// The characters a reply is made of before its line end.
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
+// How far past its deadline a read may return: ample, so that a busy machine fails no test.
+constexpr std::chrono::milliseconds kOverrun = 2000ms;
+// The timeout of the calls that Interrupt has to cut short.
+constexpr std::chrono::milliseconds kLongTimeout = 20000ms;
+
 // The span views the string's own bytes without copying, so the string must outlive it.
 std::span<const uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// One Read of up to `length` characters.
+std::string ReadText(SerialPort& port, size_t length, std::chrono::milliseconds timeout = 3000ms) {
+  std::string text(length, '\0');
+  // The buffer is sized to the expected length and then cut to what Read returned, so a silent
+  // board yields "" and a short reply a shorter string.
+  text.resize(port.Read({reinterpret_cast<uint8_t*>(text.data()), length}, timeout));
+  return text;
+}
+
 std::string Ask(SerialPort& port, const std::string& line, size_t length,
                 std::chrono::milliseconds timeout = 3000ms) {
   // Purging first keeps leftover bytes of an earlier exchange from being read as this reply.
   port.Purge();
   port.Write(Bytes(line), timeout);
-  std::string reply(length, '\0');
-  // The buffer is sized to the expected length and then cut to what Read returned, so a silent
-  // board yields "" and a short reply a shorter string.
-  reply.resize(port.Read({reinterpret_cast<uint8_t*>(reply.data()), length}, timeout));
-  return reply;
+  return ReadText(port, length, timeout);
 }
 
 // The port opened as any program would, bypassing the class under test.
@@ -56,6 +68,25 @@
       std::this_thread::sleep_for(100ms);
     }
   }
+}
+
+// A Read that cannot fill its buffer: it must end at its deadline, neither before nor long after.
+std::string ReadToDeadline(SerialPort& port, size_t length, std::chrono::milliseconds timeout) {
+  const auto begun = Clock::now();
+  const std::string text = ReadText(port, length, timeout);
+  const auto took = Clock::now() - begun;
+  // The 50 ms leave room for timer granularity.
+  EXPECT_GE(took, timeout - 50ms) << "the read must wait out its time";
+  EXPECT_LT(took, timeout + kOverrun) << "the read must end at its deadline";
+  return text;
+}
+
+// A call given kLongTimeout on an interrupted port: it must fail long before that time is up.
+template <typename Call>
+void ExpectCutShort(Call call) {
+  const auto begun = Clock::now();
+  EXPECT_THROW(call(), SerialError);
+  EXPECT_LT(Clock::now() - begun, 5000ms) << "an interrupted call must not wait out its time";
 }
 
 using WindowsSerialPortTest = BoardOnCom;
@@ -111,6 +142,30 @@
   }
 }
 
+TEST_F(WindowsSerialPortTest, AReplyReadInPiecesLosesNothingBetweenThem) {
+  WindowsSerialPort port;
+  OpenWhenBack(port, Port());
+  port.Purge();
+  port.Write(Bytes("80\n"), 1000ms);
+  EXPECT_EQ(ReadText(port, 2), "80");
+  EXPECT_EQ(ReadText(port, 4), "0504");
+  EXPECT_EQ(ReadText(port, 1), "\r");
+
+  // A long reply in pieces of ten, with no Purge that could hide a leftover of the first.
+  const size_t length = 2 * 52 + 3;
+  port.Write(Bytes("81\n"), 1000ms);
+  std::string reply;
+  while (reply.size() < length) {
+    const size_t left = length - reply.size();
+    const std::string piece = ReadText(port, left < 10 ? left : 10);
+    ASSERT_FALSE(piece.empty()) << "nothing more after " << reply.size() << " characters";
+    reply += piece;
+  }
+  EXPECT_EQ(reply.substr(0, 2), "81");
+  EXPECT_EQ(reply.find_first_not_of(kHexDigits), length - 1);
+  EXPECT_EQ(reply.back(), '\r');
+}
+
 TEST_F(WindowsSerialPortTest, RepliesOfEveryLengthArriveWhole) {
   struct Case {
     const char* line;
@@ -122,7 +177,9 @@
     SCOPED_TRACE(c.line);
     const std::string reply = Ask(port, c.line, c.length);
     ASSERT_EQ(reply.size(), c.length);
-    // The first two characters echo the command and the last is the line end.
+    // The first two characters echo the command and the last is the line end; all before it are
+    // hex digits.
+    EXPECT_EQ(reply.find_first_not_of(kHexDigits), c.length - 1);
     EXPECT_EQ(reply.substr(0, 2), std::string(c.line, 2));
     EXPECT_EQ(reply.back(), '\r');
   }
@@ -132,15 +189,36 @@
   WindowsSerialPort port;
   OpenWhenBack(port, Port());
   Type("fault silence");
-  const auto begun = Clock::now();
-  EXPECT_EQ(Ask(port, "80\n", 7, 400ms), "");
-  // 350 ms rather than 400 ms leaves room for timer granularity.
-  EXPECT_GE(Clock::now() - begun, 350ms) << "the read must wait out its time";
+  port.Purge();
+  port.Write(Bytes("80\n"), 1000ms);
+  EXPECT_EQ(ReadToDeadline(port, 7, 400ms), "");
   EXPECT_TRUE(port.IsOpen()) << "silence is no reason to let go of the port";
   Type("clear");
   EXPECT_EQ(Ask(port, "80\n", 7), "800504\r");
 }
 
+TEST_F(WindowsSerialPortTest, AReplyShorterThanTheBufferIsHandedOverAtTheDeadline) {
+  WindowsSerialPort port;
+  OpenWhenBack(port, Port());
+  port.Purge();
+  port.Write(Bytes("80\n"), 1000ms);
+  EXPECT_EQ(ReadToDeadline(port, 20, 1000ms), "800504\r");
+  EXPECT_TRUE(port.IsOpen()) << "a short reply is no reason to let go of the port";
+  EXPECT_EQ(Ask(port, "80\n", 7), "800504\r");
+}
+
+TEST_F(WindowsSerialPortTest, EveryReadWaitsItsOwnTimeoutWhateverTheOneBefore) {
+  WindowsSerialPort port;
+  OpenWhenBack(port, Port());
+  port.Purge();
+  // A timeout left over from the read before would end the long read early, or hold the last one
+  // beyond what kOverrun allows.
+  for (const std::chrono::milliseconds timeout : {300ms, 3000ms, 300ms}) {
+    SCOPED_TRACE(timeout.count());
+    EXPECT_EQ(ReadToDeadline(port, 1, timeout), "");
+  }
+}
+
 TEST_F(WindowsSerialPortTest, PurgeDropsAReplyNobodyReadYet) {
   WindowsSerialPort port;
   OpenWhenBack(port, Port());
@@ -149,8 +227,22 @@
   // dropped.
   std::this_thread::sleep_for(300ms);
   port.Purge();
-  uint8_t byte = 0;
-  EXPECT_EQ(port.Read({&byte, 1}, 300ms), 0u);
+  EXPECT_EQ(ReadToDeadline(port, 1, 300ms), "");
+}
+
+TEST_F(WindowsSerialPortTest, PurgeDropsTheRestOfAHalfReadReply) {
+  WindowsSerialPort port;
+  OpenWhenBack(port, Port());
+  port.Purge();
+  port.Write(Bytes("80\n"), 1000ms);
+  EXPECT_EQ(ReadText(port, 2), "80");
+  // As above, the rest gets time to arrive before it is dropped.
+  std::this_thread::sleep_for(300ms);
+  port.Purge();
+  EXPECT_EQ(ReadToDeadline(port, 1, 300ms), "");
+  // Written without Ask, whose own Purge would hide a leftover.
+  port.Write(Bytes("80\n"), 1000ms);
+  EXPECT_EQ(ReadText(port, 7), "800504\r");
 }
 
 TEST_F(WindowsSerialPortTest, InterruptCutsAWaitingReadShortAndEveryOneAfter) {
@@ -163,13 +255,25 @@
     // Interrupt is called from another thread while the main thread waits in Read.
     port.Interrupt();
   });
-  uint8_t reply[7];
-  const auto begun = Clock::now();
-  EXPECT_THROW(port.Read(reply, 20000ms), SerialError);
+  ExpectCutShort([&] { ReadText(port, 7, kLongTimeout); });
   closer.join();
-  EXPECT_LT(Clock::now() - begun, 10000ms);
-  // Once interrupted, writes fail too, so the cut lasts beyond the one read.
-  EXPECT_THROW(port.Write(Bytes("80\n"), 1000ms), SerialError);
+  // Once interrupted, later reads and writes fail too, so the cut lasts beyond the one read.
+  ExpectCutShort([&] { ReadText(port, 7, kLongTimeout); });
+  ExpectCutShort([&] { port.Write(Bytes("80\n"), kLongTimeout); });
+}
+
+TEST_F(WindowsSerialPortTest, InterruptWithNothingUnderWayFailsTheNextTransfers) {
+  {
+    WindowsSerialPort port;
+    OpenWhenBack(port, Port());
+    port.Interrupt();
+    ExpectCutShort([&] { port.Write(Bytes("80\n"), kLongTimeout); });
+    ExpectCutShort([&] { ReadText(port, 7, kLongTimeout); });
+  }
+  // The interrupt belongs to that one object; another one finds the port in order.
+  WindowsSerialPort other;
+  OpenWhenBack(other, Port());
+  EXPECT_EQ(Ask(other, "80\n", 7), "800504\r");
 }
 
 TEST_F(WindowsSerialPortTest, ABoardThatGoesAwayClosesThePortUntilItIsBack) {
